The window definition tests stop at the first structural difference they meet. A wrong parameter count on one restore query leaves the other query unchecked, a wrong field count leaves all the statement list's fields unchecked, and a missing connection or query is dereferenced instead of reported. Some checks are also weaker than they look: an unnamed connection matches an empty database name, and the claim that only the percentage has a display format is never tested on the other numeric fields. One run should report the differences of every connection, query and field together, and confirm that no engine handle or cursor is open after loading.

These tests compare a loaded window with the definition the tool is supposed to have. Such a test is most useful when something in the definition has drifted, because its output then tells the maintainer what to repair. Today that output is often cut short, and a few checks pass on definitions that are wrong.

The first cause is where the ASSERT macros stand. In the restore query test, `ASSERT_EQ(c.query->Params()->Count(), 3)` sits inside the loop over the two cases, and a failed ASSERT returns from the whole test function. The assertion is there so that `Items(i)` stays in range for a loop that runs to a fixed 3. It protects the loop, but the price is everything that comes after it.

Take `QRestore` with only the parameters Destination and Source. Under the present lines the count is 2, the assertion fails and the test ends, so the names are never compared and `QRestoreDict` is never looked at. Under the new lines the loop runs to the actual count of 2, the names come out as Destination and Source, the comparison with the three expected names fails, and the loop moves on to `QRestoreDict`. Comparing the name lists already implies a count of three, so the separate count assertion is no longer needed and no check is lost.

The field loop has the same shape. The count is asserted before the loop because `Fields(i)` raises an `EListError` when the index is out of range. If the list has ten fields instead of eleven, the test reports two numbers and stops, without saying which column is gone or whether the remaining fields are right.

I replace that assertion with a comparison of the whole column list, and the failure message carries the columns that are really there as one readable line. Inside the loop I ask the list for the position with `IndexOf` instead of fetching by position. The two forms agree when the order is right, but `IndexOf` works on a list of any length. With "Active" missing from the list, the column comparison fails, and the later fields report a position one lower than expected, yet their type, size and column are still checked.

The second cause is the use of pointers before anything is known about them. `SCOPED_TRACE(c.connection->Name().toStdString())` and its counterpart for the queries dereference the member at once, and the statement list test binds a reference to `*Window().ActiveQueries`. If the definition lacks one of these components, its member is probably left null, and the test program would then most likely crash rather than name the component. The fields are already tested for null, but with an ASSERT that ends the loop.

A small helper, `IsDefined`, covers the connections and queries. It records a failure with the expected name when the component is missing, and otherwise checks that the component really has that name. It returns a bool so that the loops can continue with the next case, while the tests about the statement list assert on it, since without that query there is nothing further to examine there. I considered moving each loop body into a void function so that an ASSERT would end only one case, but that relocates many unchanged checks for the same effect.

The expected names become literals in the case tables, and this also closes a gap in the restore test. At present `DatabaseName()` is compared with `c.connection->Name()`. If both were empty the two would be equal and the check would pass, although the query would not be tied to its connection by name at all. With "AdsConnectionRestore" and "AdsConnectionFree" written out, an empty `DatabaseName()` fails. The statement list test already compares its database name with a literal, so this follows a habit the tests have. The literals are the same as the member names, which is probably how the definition binds components to members.

The third weakness is the comment that only the percentage field carries a display format. The single line beneath it checks that the percentage has "###.##" and says nothing about any other field. If "Query Number" were given the mask "0000", the present test would pass. I give this claim its own test, which walks the fields of the query and looks at every one that is a `TNumericField`, the class that declares `DisplayFormat`.

For the field that `ActiveQueriesPercentComplete` points to, the expected mask stays "###.##"; for every other numeric field it is the empty string. So the "0000" on "Query Number" fails there, under that field's name. The walk also counts the numeric fields and expects three, because the definition has two integer columns and one float column. Without that count, a percentage field absent from the list would let the loop finish without ever meeting the mask. I word the comment and the test name for numeric fields only, since time fields have a format of their own that this test does not read.

Finally, the tests say the window opens nothing, but they look only at `IsConnected()` and at the stored active flag. The connection class promises that closed means a handle of 0 as well, and the dataset class keeps its cursor handle at -1 exactly when no cursor is open. I check both: `Handle()` on the three connections, and `HandleValue()` on the two restore queries and the statement list. `StoreActive()` being false describes what the definition stores, whereas the handle describes the state the query is actually in, so the two checks complement each other.

I leave some things out deliberately. I do not assert table options or connection settings beyond those already compared, because I would be guessing at their values. I also keep the component names of the individual fields out of the table; their columns, types, sizes and owning dataset identify them well enough.

Nothing outside the tests changes, and the existing test names stay, so any filter that selects them keeps working. What needs care is that the new expectations hold for the definition as it is now. The handle values follow from the documented invariants of the two classes, the empty masks from the existing comment, and the literal names from the naming convention together with the name already asserted for `AdsConnectionActive`.

@@ -1,6 +1,8 @@
 // The main window's definition as the tool loads it: the three connections,
 // the two restore queries with their scripts and parameters, and the query
 // of the server's statement list with its options and persistent fields.
+// Each part is checked on its own, so that one run reports the differences
+// of all of them together.
 #include "ads/adscnnct.h"
 #include "ads/adstable.h"
 #include "app/UmenuPrinc.h"
@@ -24,6 +26,27 @@
     for (int i = 0; i < query.SQL()->Count(); ++i)
         lines << query.SQL()->Strings(i);
     return lines;
+}
+
+// The columns of the query's persistent fields, in the order of its field list.
+QStringList ColumnsOf(TAdsQuery& query)
+{
+    QStringList columns;
+    for (int i = 0; i < query.Fields()->Count(); ++i)
+        columns << query.Fields()->Fields(i)->FieldName();
+    return columns;
+}
+
+// Tells whether the window got this component, and checks its name when it did. A missing one is
+// recorded as a failure here, so a loop can go on with its next case.
+bool IsDefined(TComponent* component, const char* name)
+{
+    if (component == nullptr) {
+        ADD_FAILURE() << name << " is missing from the definition";
+        return false;
+    }
+    EXPECT_EQ(component->Name(), name);
+    return true;
 }
 
 class WindowDefinitionTest : public ::testing::Test {
@@ -52,64 +75,75 @@
 TEST_F(WindowDefinitionTest, ConnectionsAreSetUpClosedWithTheirLoginAndStoreSettings)
 {
     const struct {
+        const char* name;
         TAdsConnection* connection;
         bool loginPrompt;
         bool storeConnected;
     } cases[] = {
-        {Window().AdsConnectionRestore, false, false},
-        {Window().AdsConnectionActive, true, true},
-        {Window().AdsConnectionFree, false, false},
+        {"AdsConnectionRestore", Window().AdsConnectionRestore, false, false},
+        {"AdsConnectionActive", Window().AdsConnectionActive, true, true},
+        {"AdsConnectionFree", Window().AdsConnectionFree, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connection->Name().toStdString());
+        SCOPED_TRACE(c.name);
+        if (!IsDefined(c.connection, c.name))
+            continue;
         EXPECT_EQ(c.connection->AdsServerTypes(), (TAdsServerTypes{stADS_REMOTE, stADS_LOCAL}));
         EXPECT_EQ(c.connection->LoginPrompt(), c.loginPrompt);
         EXPECT_EQ(c.connection->StoreConnected(), c.storeConnected);
         // Creating the window opens none of the three connections.
         EXPECT_FALSE(c.connection->IsConnected()) << "opened only by its query, on first use";
+        EXPECT_EQ(c.connection->Handle(), 0u) << "a closed connection holds no engine handle";
     }
 }
 
 TEST_F(WindowDefinitionTest, RestoreQueriesHoldTheirScriptsAndThreeUntypedParameters)
 {
     const struct {
+        const char* name;
         TAdsQuery* query;
+        const char* connectionName;
         TAdsConnection* connection;
         QStringList lines;
     } cases[] = {
-        {Window().QRestore, Window().AdsConnectionRestore,
+        {"QRestore", Window().QRestore, "AdsConnectionRestore", Window().AdsConnectionRestore,
          testsupport::FreeTablesRestoreScript()},
-        {Window().QRestoreDict, Window().AdsConnectionFree,
+        {"QRestoreDict", Window().QRestoreDict, "AdsConnectionFree", Window().AdsConnectionFree,
          testsupport::DictionaryRestoreScript()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query->Name().toStdString());
+        SCOPED_TRACE(c.name);
+        if (!IsDefined(c.query, c.name))
+            continue;
         EXPECT_EQ(c.query->AdsConnection(), c.connection);
         // The query is tied to its connection by the connection's name as well as by the pointer.
-        EXPECT_EQ(c.query->DatabaseName(), c.connection->Name());
+        // The name is a literal, so that two empty names do not pass as a match.
+        EXPECT_EQ(c.query->DatabaseName(), c.connectionName);
         EXPECT_FALSE(c.query->StoreActive());
+        EXPECT_EQ(c.query->HandleValue(), -1) << "no cursor is open";
         EXPECT_EQ(LinesOf(*c.query), c.lines);
-        // Asserted so that Items(i) below never goes past the end of the list.
-        ASSERT_EQ(c.query->Params()->Count(), 3);
         QStringList names;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.query->Params()->Count(); ++i) {
             TParam* param = c.query->Params()->Items(i);
             names << param->Name();
             EXPECT_EQ(param->DataType(), ftUnknown) << param->Name().toStdString();
             EXPECT_EQ(param->ParamType(), ptUnknown) << param->Name().toStdString();
         }
-        // The parameters are listed in this order: Destination, MotDePasse, Source.
+        // The parameters are listed in this order: Destination, MotDePasse, Source. Comparing the
+        // whole list also settles that there are three of them.
         EXPECT_EQ(names, (QStringList{"Destination", "MotDePasse", "Source"}));
     }
 }
 
 TEST_F(WindowDefinitionTest, TheStatementListQueryWithItsOptionsAndElevenFields)
 {
+    ASSERT_TRUE(IsDefined(Window().ActiveQueries, "ActiveQueries"));
     TAdsQuery& list = *Window().ActiveQueries;
     EXPECT_EQ(list.AdsConnection(), Window().AdsConnectionActive);
     // The name is compared as a literal, not taken from the connection.
     EXPECT_EQ(list.DatabaseName(), "AdsConnectionActive");
     EXPECT_FALSE(list.StoreActive());
+    EXPECT_EQ(list.HandleValue(), -1) << "no cursor is open";
     EXPECT_EQ(LinesOf(list), QStringList{"EXECUTE PROCEDURE sp_GetSQLStatements()"});
     EXPECT_EQ(list.Params()->Count(), 0);
     EXPECT_TRUE(list.Filtered());
@@ -137,19 +171,43 @@
         {Window().ActiveQueriesStartTime, "Start Time", ftTime, 0},
         {Window().ActiveQueriesSecondsUntilFinished, "Seconds Until Finished", ftInteger, 0},
     };
-    // Asserted first, so that Fields(i) in the loop stays in range.
-    ASSERT_EQ(list.Fields()->Count(), int(std::size(fields)));
+    // Compared as whole lists: this settles the number of fields too, and the loop below still
+    // looks at each field when a column is missing, added or moved.
+    QStringList columns;
+    for (const auto& expected : fields)
+        columns << QString::fromLatin1(expected.column);
+    EXPECT_EQ(ColumnsOf(list), columns) << "found: " << ColumnsOf(list).join(", ").toStdString();
     for (int i = 0; i < int(std::size(fields)); ++i) {
         SCOPED_TRACE(fields[i].column);
-        ASSERT_NE(fields[i].field, nullptr);
-        EXPECT_EQ(list.Fields()->Fields(i), fields[i].field) << "in the order of the definition";
+        if (fields[i].field == nullptr) {
+            ADD_FAILURE() << "the field is missing from the definition";
+            continue;
+        }
+        // IndexOf works on a list of any length, where Fields(i) raises past the end.
+        EXPECT_EQ(list.Fields()->IndexOf(fields[i].field), i) << "in the order of the definition";
         EXPECT_EQ(fields[i].field->FieldName(), fields[i].column);
         EXPECT_EQ(fields[i].field->DataType(), fields[i].type);
         EXPECT_EQ(fields[i].field->Size(), fields[i].size);
         EXPECT_EQ(fields[i].field->DataSet(), &list);
     }
-    // Only the percentage field carries a display format.
-    EXPECT_EQ(Window().ActiveQueriesPercentComplete->DisplayFormat(), "###.##");
+}
+
+TEST_F(WindowDefinitionTest, OfTheNumericFieldsThePercentageAloneCarriesADisplayFormat)
+{
+    ASSERT_TRUE(IsDefined(Window().ActiveQueries, "ActiveQueries"));
+    TAdsQuery& list = *Window().ActiveQueries;
+    int numericFields = 0;
+    for (int i = 0; i < list.Fields()->Count(); ++i) {
+        const auto* numeric = dynamic_cast<const TNumericField*>(list.Fields()->Fields(i));
+        if (numeric == nullptr)
+            continue;
+        ++numericFields;
+        SCOPED_TRACE(numeric->FieldName().toStdString());
+        const bool isPercentage = numeric == Window().ActiveQueriesPercentComplete;
+        EXPECT_EQ(numeric->DisplayFormat(), isPercentage ? "###.##" : "");
+    }
+    // Counted, so that the loop cannot pass by meeting no numeric field at all.
+    EXPECT_EQ(numericFields, 3) << "the query number, the percentage and the seconds";
 }
 
 } // namespace
